The FPGA stand-in tests use one descriptor at a time, although opens of a device are meant to share that device's state. A stand-in that kept its configuration or its answers per descriptor could therefore slip through. Please cover several descriptors held open together. A bitstream written through one should show in the alive byte of the others, and the switches, test-mark key and interrupt cause should follow their files on two descriptors. An offline marker for the FPGA should refuse a further open while one is held, leave the servo node usable, and stop mattering once removed.

The tests for the FPGA stand-in work through a single descriptor. The alive test reads a byte, writes 64 bytes of bitstream, closes, opens again and reads once more. The switches test opens one descriptor and runs its whole table of cases through it. Both are sound, but they only show what one user of the device sees at a time.

`platform/Device.h` states a stronger contract: opens of one device share the device's state, and a handle keeps only what belongs to one open, such as a file position. Code that holds the FPGA open in two places relies on that. The close and reopen in the alive test touches the contract, but it cannot tell state that is shared immediately from state that is handed over when a descriptor closes.

A concrete example shows the gap. Suppose a stand-in kept a configured flag in the handle and copied it to the device only on close. Under the present lines the first read gives 0, the write returns 64, the close publishes the flag and the reopened descriptor reads 1, so the test passes. In the new test, a descriptor called `before` is opened ahead of the write and `writer` stays open while the others read. That faulty stand-in would give 0 on `before`, where the test expects 1.

I also want a descriptor opened after the write but before the writer closes. It separates two possible mistakes: state copied into a handle at open, and state published only at close. A handle that copied the flag at open would be right for `after` and wrong for `before`, while a flag published at close would be wrong for both. The two messages, "opened before the write" and "opened after the write", say which one failed. I let each of these descriptors read once, because the shared state is the question here, not what a repeated read on one handle does.

The alive byte is now read in four places, so a small fixture helper, `Alive`, is worth having. It starts its buffer at 0xFF, as the present test does before its first read, and checks that `DevRead` returns 1. The present second read reuses the variable that already holds 0 from the first; with the helper, each read starts from 0xFF. The length check becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A short read still fails the test, and if the buffer is left untouched the returned 0xFF fails the comparison as well.

For the switches, key and cause, I keep the case table and run it on two descriptors instead of writing a second table. Take the row with "10\n", request 0xAF26 and argument 2. Today it is checked once and must give 1. With the new loop it must give 1 on each of the two descriptors, and the next row, argument 3, must give 0 on each. A stand-in that tied the file values to the first open would pass today and fail on the second descriptor. The checks without a file, for the switch and the key, also run on both descriptors.

One detail needs care: the file is written again before each descriptor asks. The interrupt cause is the reason. Reading a cause may well clear it on some devices, and neither the header nor the present test settles whether this stand-in does so. If I wrote "0x20\n" once and asked twice, I would be asserting that a read leaves the cause alone, which is a different promise. Writing before each request keeps the expectation to what the table already says: the answer follows the file. Both descriptors still stay open throughout, so a value cached at open is still caught.

The offline marker deserves the same treatment. A marker is meant to make an open fail, and the interesting case with shared state is an open that arrives while another descriptor is already held. A stand-in that skipped the marker check because the device state already exists would be wrong there. So the new test holds one FPGA descriptor, writes `Xilinx.offline` and expects the next open of `/dev/Xilinx` to be negative. With the same marker in place, `/dev/servo` must still open, which shows that the marker applies to its own node. After the marker is unlinked, the FPGA opens again.

I deliberately leave out what the held descriptor answers while the marker exists. The marker is described in terms of opening, and a stand-in could reasonably go either way for requests on a descriptor that is already open. Pinning that down would turn a guess into a requirement. For the same reason I add no check on the cause when its file is missing, because the two checks made without files cover the switch and the key.

None of this needs a new include: the descriptors sit in a plain array, and the rest uses the device calls and the temporary root already in use. The class comment should say that state is shared between open descriptors, because that is now part of what the fixture checks. I expect the new checks to hold for the stand-in as it is, given the contract in the header, but that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 
 // Drives the simulated FPGA through the device calls a program would use, inside a temporary root.
 // Open gives each test a descriptor, and the tests change the answers by writing files below /sim.
-// Configuration outlives a descriptor, so a close and reopen is part of what is checked.
+// Configuration belongs to the device and not to a descriptor, so a close and reopen, and several
+// descriptors open at once, are part of what is checked.
 class FpgaSimTest : public CTempRootTest {
 protected:
     int Open()
@@ -23,22 +24,42 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
+
+    // The alive byte as read through this descriptor.
+    static int Alive(int fd)
+    {
+        // Starts at 0xFF so that an expected 0 or 1 has to come from the read.
+        unsigned char alive = 0xFF;
+        EXPECT_EQ(1, DevRead(fd, &alive, 1));
+        return alive;
+    }
 };
 
 TEST_F(FpgaSimTest, AliveOnlyAfterABitstreamWrite)
 {
     int fd = Open();
-    // Starts at 0xFF so that the expected 0 has to come from the read.
-    unsigned char alive = 0xFF;
-    ASSERT_EQ(1, DevRead(fd, &alive, 1));
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(0, Alive(fd));
     const char bits[64] = {1};
     ASSERT_EQ(64, DevWrite(fd, bits, sizeof(bits)));
     DevClose(fd);
     fd = Open();
-    ASSERT_EQ(1, DevRead(fd, &alive, 1));
-    EXPECT_EQ(1, alive) << "the FPGA stays configured across opens";
+    EXPECT_EQ(1, Alive(fd)) << "the FPGA stays configured across opens";
     DevClose(fd);
+}
+
+TEST_F(FpgaSimTest, ABitstreamWriteReachesTheOtherDescriptors)
+{
+    int writer = Open();
+    int before = Open();
+    const char bits[64] = {1};
+    ASSERT_EQ(64, DevWrite(writer, bits, sizeof(bits)));
+    // The writer stays open, so a state handed over only at its close would fail here.
+    int after = Open();
+    EXPECT_EQ(1, Alive(before)) << "opened before the write";
+    EXPECT_EQ(1, Alive(after)) << "opened after the write";
+    DevClose(after);
+    DevClose(before);
+    DevClose(writer);
 }
 
 TEST_F(FpgaSimTest, SwitchesKeyAndCauseFollowTheirFiles)
@@ -57,15 +78,22 @@
         {"testkey", "1\n", 0xAF39, 0, 1},   {"testkey", "0", 0xAF39, 0, 0},
         {"irq.cause", "0x20\n", 0xAF5C, 0, 0x20}, {"irq.cause", "17", 0xAF5C, 0, 17},
     };
-    int fd = Open();
-    EXPECT_EQ(0, DevIoctl(fd, 0xAF26, 2)) << "no file: switch low";
-    EXPECT_EQ(0, DevIoctl(fd, 0xAF39, 0)) << "no file: key not pressed";
-    // The descriptor stays open while the files change, so a value cached at open would fail here.
+    const int fds[] = {Open(), Open()};
+    for (int fd : fds) {
+        EXPECT_EQ(0, DevIoctl(fd, 0xAF26, 2)) << "no file: switch low";
+        EXPECT_EQ(0, DevIoctl(fd, 0xAF39, 0)) << "no file: key not pressed";
+    }
+    // Both descriptors stay open while the files change, so a value cached at open would fail here.
+    // Each gets a freshly written file, so no check rests on what a request does to the cause.
     for (const Case& c : cases) {
-        m_Root.WriteFile(std::string("/sim/") + c.file, c.text);
-        EXPECT_EQ(c.expected, DevIoctl(fd, c.request, c.arg)) << c.file << " " << c.text << " " << c.arg;
+        for (int fd : fds) {
+            m_Root.WriteFile(std::string("/sim/") + c.file, c.text);
+            EXPECT_EQ(c.expected, DevIoctl(fd, c.request, c.arg))
+                << c.file << " " << c.text << " " << c.arg << " on descriptor " << fd;
+        }
     }
-    DevClose(fd);
+    for (int fd : fds)
+        DevClose(fd);
 }
 
 TEST_F(FpgaSimTest, AnOfflineMarkerFailsTheOpenLikeAMissingDriver)
@@ -88,4 +116,17 @@
     DevClose(fd);
 }
 
+TEST_F(FpgaSimTest, AnOfflineMarkerRefusesAFurtherOpenOfItsOwnNode)
+{
+    int held = Open();
+    m_Root.WriteFile("/sim/Xilinx.offline", "");
+    EXPECT_LT(DevOpen("/dev/Xilinx", O_RDWR), 0) << "a held descriptor does not bypass the marker";
+    int servo = DevOpen("/dev/servo", O_RDWR);
+    EXPECT_GE(servo, 0) << "the marker is for the FPGA alone";
+    DevClose(servo);
+    ASSERT_EQ(0, unlink(m_Root.SimFile("Xilinx.offline").c_str()));
+    DevClose(Open());
+    DevClose(held);
+}
+
 }  // namespace
